The hall-of-fame tests leave several of its promises unpinned. Please cover them:
- A write that fails leaves the old Hiscore as it was, and the next run is still added.
- Enciphered bytes that are changed or cut short are set aside.
- Runs of all five persons keep their order.
- An ending doubles the recorded score and is told in the deeds file.
- Browsing before any run creates nothing.

Also add edge cases for the score, damaged records, the kill log and the alignment sentence. These rules protect a player's history, so a regression should fail a test. Keep every existing check, and change no game code.

The hall of fame makes promises about a file that outlives every run. It is replaced whole, it keeps its old content when a write fails, and a damaged one is set aside rather than lost. The present checks around it are good, but they stop short of several of these promises. I want new cases for them, and each expected value has to follow from the declared rules or from a check that already stands.

The largest gap is a write that fails. The header of the hall of fame says that a file that cannot be written is left as it was, and that the player is told. I record one run, keep the bytes of `HiscorePath()`, and then open the hall for a second hero while `DiskFaults` refuses one step. I do this for `DiskStep::Create`, `DiskStep::Write` and `DiskStep::Rename`, because an atomic write can break at each of these three and the old file must survive all of them.

In that test I do not spell out the text of the warning, since I would only be guessing its wording. I check that the log holds two entries, that the first is not the deeds question and that the last one is. That pins "told once, then asked" without inventing a message. After the faults end, a third hero is recorded, and the deciphered file must hold the first and the third hero only. This also shows that a failure leaves nothing behind that would spoil the next run.

The second gap is damage inside a file that really was enciphered. The existing case for an undecipherable file uses plain garbage and short junk texts. A single changed byte in real cipher text is a different situation, because only the digest or the padding can reveal it. I flip one bit in the middle byte, and separately I drop the last byte. `DecryptText` promises nothing for damaged bytes, so both files must be set aside, the first as Hiscore.bad and the second as Hiscore.bad2, with the damaged bytes intact in each.

The messages for those two cases are known, because the existing test already expects the same sentence with both file names. I build the sentence from the name in the table. Each damaged file is followed by a new hall that holds just the hero who opened it, so I also check that four lines are listed and that one record is deciphered.

The third gap is a history that grows. I record a run for each index of `kPersonNames` and compare the deciphered file after every one, so a lost or reordered record fails at the run that caused it. The list grows by four lines per record, and the line at `4 * i` must carry the person's name. A separate case without the disk does the same for `ListLines`, `RecordLine` and `ParseHallOfFame`. It includes the code 5, which no person has and which is therefore shown as a number.

I also call `LoadHallOfFame` directly with a death followed by an ending. The header says that `score`, `cause` and `epitaph` belong to the last record listed when none has just been written. Two records whose three fields all differ make that visible, whereas a single record could not tell the last from the first.

For an ending I check the score on its way through `Open`, as well as in `ScoreOf`. The random share is the only unknown, so I pin the draws at 0.5 and compare `hall.score` with `ScoreOf(h(), ending, 0.5)`. I pin three draws rather than one, so the case does not depend on which draw the score takes. The deeds file of an ending must carry the epitaph in the sentence about the score, and must not say that the hero was killed.

The score table has a row with `Exp` 30000 and `Level` 300, which is far beyond `kMaxScore` whether or not it is doubled. That row cannot show that an ending alone pushes a legal score over the limit. With `Level` 30 and `Exp` 200, and the other values of the worked hero, the sum is 5 + 210 * 30 * 4 + 30 + 20 + 4 + 15 - 30 + 12.25 = 25256.25. A death must score 25256, and the same hero with an ending must stop at 32767.

At the other end, `Level` 1 without experience gives 5 + 40 + 1 + 20 + 4 + 15 - 30 + 12.25 = 67.25, so 67 for a death and 134 for an ending. With `Exp` 100 and no level the product vanishes and the sum is 26.25, so 26. These rows sit beside the ones where either experience or a level is enough to leave the fixed score of one. They are worked out from the formula, not copied from a run.

The table of damaged texts has a bad third record after two good ones, and single lines with too few or too many fields. I add a text whose first line is junk, which must give no records at all. I also add a short record between two whole ones, which must give `A:10;` and not pick up the later `B`. Both follow from the rule that reading stops at the first line that is not a whole record.

For the alignment line, the present table tries 0.5 as a value without a sentence. The declared gaps are -1 < Doom < 0 and 0 < Doom <= 1, so the lower gap and the closed end at 1 remain open. Both -0.5 and 1 must give the bare full stop in the deeds file, just as 0.5 does now. A small case on `AlignmentSentence` adds the other side of each edge, where -1 and 1.01 do have a sentence. I check only that one exists there, because the exact text of those bands is not something I should assume.

The kill log gets a case of its own: a missing log gives no names, repeated names stay, and a comma splits an entry in two, as the existing deeds test already states. Browsing the hall before any run must list nothing, ask nothing and create no Hiscore. In the test where the deeds file cannot be written, the comment says that the run is still recorded, but the visible check counts list lines only. I add the deciphered content there.

Several of the new cases need the deeds question and an opened hall with prepared answers. The question stands as a literal in two existing tests, so I give it one name and use that in both, which leaves their expectations unchanged. The fixture gains a helper for a hero who reached an ending and one that queues answers and opens the hall. I considered folding everything into the existing long tests, but separate cases say in their names which promise broke, and they start from a fresh game folder.

@@ -30,9 +30,24 @@
     return out;
 }
 
+// What the player is asked at the end of every run, as the log keeps it.
+const std::wstring kDeedsQuestion = L"MsgBox|Morvath|Хотите создать файл описания деяний вашего персонажа?";
+
 struct HallOfFameTest : GameTest {
     // The records on disk, deciphered.
     std::wstring Deciphered() { return NamesAndScores(ParseHallOfFame(DecryptText(ReadFile(HiscorePath())).value_or(""))); }
+    // The hall of fame opened, with the player's answers to what it tells and asks.
+    HallOfFame Opened(std::deque<MsgResult> answers) {
+        ui.msgAnswers = std::move(answers);
+        HallOfFame hall;
+        hall.Open();
+        return hall;
+    }
+    // The hero of a run that reached an ending.
+    void ReachedTheEnd(const std::wstring& name, Profession person, const std::wstring& epitaph) {
+        std::tie(h().PlayerName, h().Profession, h().Level, h().Exp) = std::tuple(name, person, 2, 15);
+        g().hallOfFame = {L"", epitaph, true};
+    }
     // The hero of a run that ended in a fight with a wolf.
     void KilledByWolf(const std::wstring& name) {
         std::tie(h().PlayerName, h().Profession, h().Level, h().Exp) = std::tuple(name, kClaw, 2, 15);
@@ -138,6 +153,13 @@
         {[](MainCharacter& h) { h.Luck = 10; }, false, 0.0, 1344}, {[](MainCharacter& h) { h.Luck = 10; }, false, 0.999, 1363},
         // No experience and no level score one; either one counts.
         {blank, false, 0.7, 1}, {blank, true, 0.7, 2}, {[&](MainCharacter& h) { blank(h), h.Exp = 1; }, false, 0.7, 67},  // 7 + 30 + 30
+        // The first level without experience: 5 + 10 * 1 * 4 + 1 + 20 + 4 + 15 - 30 + 12.25 = 67.25.
+        {[](MainCharacter& h) { h.Exp = 0, h.Level = 1; }, false, 0.5, 67}, {[](MainCharacter& h) { h.Exp = 0, h.Level = 1; }, true, 0.5, 134},
+        // Experience without a level multiplies to nothing: 5 + 20 + 4 + 15 - 30 + 12.25 = 26.25.
+        {[](MainCharacter& h) { h.Level = 0; }, false, 0.5, 26},
+        // A score within the range that only the ending's doubling carries past it.
+        {[](MainCharacter& h) { h.Exp = 200, h.Level = 30; }, false, 0.5, 25256},
+        {[](MainCharacter& h) { h.Exp = 200, h.Level = 30; }, true, 0.5, kMaxScore},
         {[](MainCharacter& h) { h.Exp = 30000, h.Level = 300; }, true, 0.5, kMaxScore},
         // A starving hero's sum is negative: its absolute value counts, rounded down.
         {starving, false, 0.0, 32675}, {[&](MainCharacter& h) { starving(h), h.Mana = -1e9; }, false, 0.0, kMaxScore},
@@ -183,10 +205,31 @@
         {"\"A\",1,10,2,\" c\"\r\n", L""},          // a field short
         {"\"A\",1,10,2,\" c\",\"\",7\r\n", L""},   // one too many
         {"\"A\",1,10,2,\" c\",\"\"", L"A:10;"},    // no line end
+        {"junk\r\n" + a + b, L""},                 // damaged from the first line on
+        {a + "\"B\",2,20\r\n" + b, L"A:10;"},      // a short record between two whole ones
         // A score from an old or foreign file stays within the record's range.
         {"\"A\",1,99999,2,\" c\",\"\"\r\n\"B\",1,-5,2,\" c\",\"\"\r\n", L"A:32767;B:0;"},
     };
     for (const auto& [text, records] : cases) EXPECT_EQ(NamesAndScores(ParseHallOfFame(text)), records) << text;
+}
+
+TEST(HallOfFameFile, EveryPersonIsListedByNameAndReadBackWhole) {
+    for (std::size_t i = 0; i < kPersonNames.size(); ++i) {
+        const HallOfFameRecord record{L"Всеслав", static_cast<int>(i), 500, 7, L" умер от яда.", L""};
+        EXPECT_EQ(ListLines(record).at(0), L"Всеслав - " + std::wstring(kPersonNames[i])) << i;
+        EXPECT_EQ(ParseHallOfFame(RecordLine(record)), std::vector{record}) << i;
+    }
+    // The first code past the last person.
+    EXPECT_EQ(ListLines({L"Всеслав", 5, 500, 7, L" умер от яда.", L""}).at(0), L"Всеслав - 5");
+}
+
+TEST(HallOfFameFile, LoadedRecordsAreListedInOrderAndTheLastOnesFieldsStay) {
+    const HallOfFameRecord death{L"Ратибор", kHunter, 500, 7, L" умер от яда.", L""};
+    const HallOfFameRecord ending{L"Всеслав", kPrince, 900, 9, L"#", L"В лучах славы, Героем вы прожили свою жизнь..."};
+    HallOfFame hall;
+    hall.LoadHallOfFame(RecordLine(death) + RecordLine(ending));
+    EXPECT_EQ(Joined(hall.List1), Joined(ListLines(death)) + L"|" + Joined(ListLines(ending)));
+    EXPECT_EQ(std::tuple(hall.score, hall.cause, hall.epitaph), std::tuple(900, ending.cause, ending.epitaph));
 }
 
 TEST_F(HallOfFameTest, AnEndedRunIsAddedToTheEncipheredFileAndListedLast) {
@@ -223,6 +266,94 @@
               std::tuple(true, true, true, 2, false, L"\\music\\music.mid"));
 }
 
+TEST_F(HallOfFameTest, RunsOfEveryPersonAreKeptInTheOrderTheyEnded) {
+    std::wstring expected;
+    for (std::size_t i = 0; i < kPersonNames.size(); ++i) {
+        const std::wstring name = L"Герой" + std::to_wstring(i);
+        KilledByWolf(name);
+        h().Profession = static_cast<int>(i);
+        const HallOfFame hall = Opened({MsgResult::No});
+        expected += name + L":" + NumText(hall.score) + L";";
+        EXPECT_EQ(Deciphered(), expected) << i;
+        ASSERT_EQ(hall.List1.size(), 4 * (i + 1));
+        EXPECT_EQ(hall.List1.at(4 * i), name + L" - " + std::wstring(kPersonNames[i])) << i;
+    }
+}
+
+TEST_F(HallOfFameTest, AnEndingDoublesTheScoreThatIsRecorded) {
+    for (bool ending : {false, true}) {
+        if (ending) {
+            ReachedTheEnd(L"Ратибор", kClaw, L"В лучах славы, Героем вы прожили свою жизнь...");
+        } else {
+            KilledByWolf(L"Ратибор");
+        }
+        const PinnedDraws draws{0.5, 0.5, 0.5};
+        EXPECT_EQ(Opened({MsgResult::No}).score, ScoreOf(h(), ending, 0.5)) << ending;
+    }
+}
+
+// Whichever step of the write fails, the runs before stay, and so does the way to the next one.
+TEST_F(HallOfFameTest, AFailedWriteLeavesTheOldHallOfFameAndTheNextRunIsAdded) {
+    KilledByWolf(L"Ратибор");
+    const HallOfFame first = Opened({MsgResult::No});
+    const std::string before = ReadFile(HiscorePath());
+    for (DiskStep step : {DiskStep::Create, DiskStep::Write, DiskStep::Rename}) {
+        ui.log.clear();
+        KilledByWolf(L"Всеслав");
+        {
+            DiskFaults full([step](const DiskCall& c) { return c.step == step; });
+            Opened({MsgResult::Ok, MsgResult::No});
+        }
+        EXPECT_EQ(ReadFile(HiscorePath()), before) << static_cast<int>(step);
+        // The player is told of it, then asked about the deeds as after any run.
+        ASSERT_EQ(ui.log.size(), 2u) << static_cast<int>(step);
+        EXPECT_NE(ui.log.front(), kDeedsQuestion);
+        EXPECT_EQ(ui.log.back(), kDeedsQuestion);
+    }
+    KilledByWolf(L"Иван");
+    const HallOfFame next = Opened({MsgResult::No});
+    EXPECT_EQ(Deciphered(), L"Ратибор:" + NumText(first.score) + L";Иван:" + NumText(next.score) + L";");
+}
+
+// Damage inside real cipher text is noticed as surely as a file that never was one.
+TEST_F(HallOfFameTest, AnEncipheredFileChangedOrCutShortIsSetAside) {
+    KilledByWolf(L"Ратибор");
+    Opened({MsgResult::No});
+    const std::string whole = ReadFile(HiscorePath());
+    ASSERT_FALSE(whole.empty());
+    std::string changed = whole;
+    changed[changed.size() / 2] = static_cast<char>(changed[changed.size() / 2] ^ 1);
+    const std::pair<std::string, const char*> damaged[] = {{changed, "Hiscore.bad"}, {whole.substr(0, whole.size() - 1), "Hiscore.bad2"}};
+    for (const auto& [bytes, aside] : damaged) {
+        ASSERT_TRUE(WriteFileAtomic(HiscorePath(), bytes));
+        ui.log.clear();
+        KilledByWolf(L"Всеслав");
+        const HallOfFame hall = Opened({MsgResult::Ok, MsgResult::No});
+        EXPECT_EQ(ReadFile(folder.path() / aside), bytes) << aside;
+        EXPECT_EQ(hall.List1.size(), 4u) << aside;
+        EXPECT_EQ(Deciphered(), L"Всеслав:" + NumText(hall.score) + L";") << aside;
+        EXPECT_EQ(Joined(ui.log), L"MsgBox|Morvath|Файл Hiscore повреждён. Он сохранён как " + FromUtf8(aside) +
+                                      L", начат новый Зал Славы.|" + kDeedsQuestion);
+    }
+}
+
+TEST_F(HallOfFameTest, BrowsingBeforeAnyRunListsNothingAndMakesNoFile) {
+    HallOfFame hall = Opened({});
+    EXPECT_TRUE(hall.List1.empty());
+    EXPECT_FALSE(FileExists(HiscorePath()));
+    EXPECT_EQ(ui.Count(L"MsgBox"), 0);
+    EXPECT_FALSE(hall.Close());
+}
+
+TEST_F(HallOfFameTest, TheDeedsFileOfAnEndingTellsTheEpitaph) {
+    const std::wstring good = L"В лучах славы, Героем вы прожили свою жизнь...";
+    ReachedTheEnd(L"Ратибор", kMonk, good);
+    const HallOfFame hall = Opened({MsgResult::Yes});
+    const std::wstring text = DecodeCp1251(ReadFile(DeedsFilePath(L"Ратибор")));
+    EXPECT_NE(text.find(L"\r\nОн набрал " + NumText(hall.score) + L" очка(ов) и " + good + L"\r\n"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"был убит"), std::wstring::npos);
+}
+
 TEST_F(HallOfFameTest, AnEndedRunOffersTheDeedsFileAndClearsTheKillLog) {
     const fs::path deeds = folder.path() / ToUtf8(L"Ратибор.dth");
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
@@ -233,7 +364,7 @@
         HallOfFame hall;
         hall.Open();
         EXPECT_EQ(std::tuple(Joined(ui.log), FileExists(KillLogPath()), hall.Close(), FileExists(deeds)),
-                  std::tuple(L"MsgBox|Morvath|Хотите создать файл описания деяний вашего персонажа?", false, true, answer == MsgResult::Yes));
+                  std::tuple(kDeedsQuestion, false, true, answer == MsgResult::Yes));
     }
     // Written before the kill log goes, in the game's own code page and line ends.
     const std::wstring text = DecodeCp1251(ReadFile(deeds));
@@ -261,12 +392,11 @@
     }
     EXPECT_EQ(std::tuple(ReadFile(folder.path() / "Hiscore.bad"), ReadFile(folder.path() / "Hiscore.bad2"), ReadFile(HiscorePath())),
               std::tuple(garbage, "junk", "more junk"));
-    const std::wstring deeds = L"MsgBox|Morvath|Хотите создать файл описания деяний вашего персонажа?";
     EXPECT_EQ(ui.log, (std::vector<std::wstring>{
-                          L"MsgBox|Morvath|Файл Hiscore повреждён. Он сохранён как Hiscore.bad, начат новый Зал Славы.", deeds,
-                          L"MsgBox|Morvath|Файл Hiscore повреждён. Он сохранён как Hiscore.bad2, начат новый Зал Славы.", deeds,
+                          L"MsgBox|Morvath|Файл Hiscore повреждён. Он сохранён как Hiscore.bad, начат новый Зал Славы.", kDeedsQuestion,
+                          L"MsgBox|Morvath|Файл Hiscore повреждён. Он сохранён как Hiscore.bad2, начат новый Зал Славы.", kDeedsQuestion,
                           L"MsgBox|Morvath|Файл Hiscore повреждён, и отложить его не удалось: он оставлен как есть. Этот герой в него не записан.",
-                          deeds}));
+                          kDeedsQuestion}));
 }
 
 TEST_F(HallOfFameTest, TheDeedsFileOfAHandMadeHero) {
@@ -292,12 +422,27 @@
     EXPECT_EQ(DeedsLines(1349, L" был убит Волком"), expected);
 
     // The alignment line is the 32nd; some values have no sentence at all.
-    const std::pair<double, const wchar_t*> doom[] = {{0.5, L"."}, {0, L"Он находился на перепутье между Духами."}, {-5.5, L"Духи Добра расположены к нему..."},
+    const std::pair<double, const wchar_t*> doom[] = {{0.5, L"."}, {-0.5, L"."}, {1, L"."},
+                                                      {0, L"Он находился на перепутье между Духами."}, {-5.5, L"Духи Добра расположены к нему..."},
                                                       {-10.5, L"Он преклонялся перед духами Добра."}, {10.5, L"Им владели Духи Зла."}, {1.5, L"Он склонялся в сторону Духов Зла."}};
     for (const auto& [value, line] : doom) {
         h().Doom = value;
         EXPECT_EQ(DeedsLines(1, L"")[31], line) << value;
     }
+}
+
+// Nothing is said just beside the balance; the balance itself and both edges further out have a sentence.
+TEST(HallOfFameDeeds, TheAlignmentHasNoSentenceOnlyBesideTheBalance) {
+    for (double doom : {-0.99, -0.5, 0.5, 1.0}) EXPECT_TRUE(AlignmentSentence(doom).empty()) << doom;
+    for (double doom : {-10.5, -1.0, 0.0, 1.01, 10.5}) EXPECT_FALSE(AlignmentSentence(doom).empty()) << doom;
+}
+
+TEST_F(HallOfFameTest, TheKillLogIsReadInFileOrderWithItsRepeats) {
+    EXPECT_TRUE(ReadKillLog().empty());  // no log yet
+    for (const wchar_t* line : {L"Волк\r\n", L"Паук\r\n", L"Волк\r\n", L"Бродяга,старый\r\n"}) {
+        ASSERT_TRUE(AppendToFile(KillLogPath(), EncodeCp1251(line)));
+    }
+    EXPECT_EQ(Joined(ReadKillLog()), L"Волк|Паук|Волк|Бродяга|старый");
 }
 
 TEST_F(HallOfFameTest, NoKillsGiveTheHeadingsAndNoNames) {
@@ -337,5 +482,6 @@
     HallOfFame hall;
     hall.Open();
     EXPECT_EQ(std::tuple(ui.log.size(), ui.log.back(), hall.List1.size()), std::tuple(2u, L"MsgBox|Morvath|Не удалось записать файл Ратибор.dth", 4u));
-}
-
+    EXPECT_EQ(Deciphered(), L"Ратибор:" + NumText(hall.score) + L";");
+}
+
